Texts drawn with WriteText or WriteHotText put control characters, such as a tab inside a name, into the screen cells as raw code points that have no picture. Show them as the PC's graphic symbols instead, one cell each, so that the user can see them and columns still line up.

Both text helpers store each code point they draw in a pc::Cell exactly as it comes. That is right for letters, but code points below U+0020 and U+007F are controls with no glyph of their own. The cell then holds a value that nothing can draw sensibly, and what appears in that place is probably up to the terminal. The cell buffer describes its glyphs as Unicode code points, and it offers pc::Cp437Glyph to turn a byte into its code page 437 picture, including the range 0x00 to 0x1F. The text helpers just do not use it.

I put the choice into a small file-local function, TextGlyph, and call it where the two helpers build their cells. Doing this in PutCell would be shorter, but PutCell takes a finished cell from any caller, and a cell passed there should be stored as given. Skipping control characters or expanding a tab to several blanks would change how many cells a text takes. TextWidth counts one cell per code point, so layouts based on it would no longer match what is drawn.

Take WriteText(0, 0, "a\tb", 0x07) with no width limit. Today the glyphs are U+0061, U+0009 and U+0062, and the call returns 3. With the mapping, the middle glyph becomes U+25CB, the circle that code page 437 has for byte 9, and the call still returns 3. A plain "ab" passes through TextGlyph untouched and returns 2 both before and after. In WriteHotText the attribute is still chosen by hot, so a control character inside a hot section gets its symbol in hotAttr.

The cast to std::uint8_t is safe because TextGlyph makes it only for values below U+0020 or equal to U+007F. Code points from U+0080 upwards stay as they are, so Czech letters are unaffected. A test should pin the tab and U+007F in both helpers, an accented letter that stays unchanged, and the returned column, including a maxWidth that stops right after a control character.

@@ -17,6 +17,18 @@
 
 // Shown where a colour index falls outside a palette: hard to miss, so the fault is found.
 constexpr std::uint8_t kBadColour = 0xCF;
+
+// The glyph that stands for a code point of a text. A control character has no picture of its
+// own, so it is shown as the PC's graphic symbol for that byte (a tab as a small circle); every
+// other code point is its own glyph. It is always one glyph for one code point, in step with
+// TextWidth.
+char32_t TextGlyph(char32_t c) {
+    const bool control = c < U' ' || c == U'\x7F';
+    if (!control) {
+        return c;
+    }
+    return pc::Cp437Glyph(static_cast<std::uint8_t>(c));
+}
 
 } // namespace
 
@@ -158,7 +170,7 @@
         if (maxWidth >= 0 && written >= maxWidth) {
             break;
         }
-        PutCell(x + written, y, pc::Cell{c, attr});
+        PutCell(x + written, y, pc::Cell{TextGlyph(c), attr});
         ++written;
     }
     return x + written;
@@ -179,7 +191,7 @@
         if (maxWidth >= 0 && written >= maxWidth) {
             break;
         }
-        PutCell(x + written, y, pc::Cell{c, hot ? hotAttr : attr});
+        PutCell(x + written, y, pc::Cell{TextGlyph(c), hot ? hotAttr : attr});
         ++written;
     }
     return x + written;
